The benchmark's two submit round-trip lines give only the medians and their ratio, so a single round that stalls is invisible. Show the slowest round for both the command filter and the shell filter on each line, so occasional long delays can be noticed.

The benchmark ends with two printf calls, one for the time to the visible reply and one for the time to the job's end. Each passes its two vectors through median and prints the two medians and their quotient. median sorts its copy and returns the element at index size / 2, so it ignores outliers by design. That suits a typical cost, but a round trip depends on other processes, and there an occasional slow round is probably what a maintainer wants to know about.

Suppose the filter's replies take 40 ms in 29 of 30 rounds and 400 ms in the remaining one, while the shell filter takes 35 ms every time. Today the line shows 40.0, 35.0 and ratio 1.14, exactly as it would if the 400 ms round had also taken 40 ms. With the maximum beside each median, the line reads 40.0 (max 400.0) and 35.0 (max 35.0), still with ratio 1.14, and the stall is plain.

I prefer the maximum to a mean or a high percentile. A mean mixes the stall into the typical cost, and with a few dozen rounds a high percentile is nearly the maximum anyway. The ratio stays a ratio of medians, because a quotient of two maxima would mostly be noise. Both lines have the same shape and would need the same extra arguments, so I move the formatting into one helper, printComparison, which takes the leading words and the two vectors. It calls median once per vector and reuses the results for the ratio.

The maximum needs at least one value, but median already indexes into its vector, so this adds no new requirement. median takes its argument by value, so the helper can accept const references and still search the unsorted samples. The leading words, the order of the medians and the closing ratio stay as they are. A script that picks numbers by position from these lines would notice the two extra figures, so any such use has to be checked. A check of the output should pin down that each maximum belongs to the median before it and is never smaller.

@@ -41,6 +41,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one line comparing the round trips of the two queues: the median
+// and the slowest round of each, and the ratio of the medians.
+void printComparison(const char* what, const std::vector<double>& filter, const std::vector<double>& shell)
+{
+    const double filterMedian = median(filter);
+    const double shellMedian = median(shell);
+    std::printf("%s (median of %d, ms): Cmdfilt %.1f (max %.1f), shell filter %.1f (max %.1f), ratio %.2f\n", what,
+                kRounds, filterMedian, *std::max_element(filter.begin(), filter.end()), shellMedian,
+                *std::max_element(shell.begin(), shell.end()), filterMedian / shellMedian);
 }
 
 // Runs the program with the arguments (argv[0] the queue, as the scheduler
@@ -200,9 +211,7 @@
         shellReply.push_back(plain.reply);
         shellEnded.push_back(plain.ended);
     }
-    std::printf("Submit to visible reply (median of %d, ms): Cmdfilt %.1f, shell filter %.1f, ratio %.2f\n", kRounds,
-                median(filterReply), median(shellReply), median(filterReply) / median(shellReply));
-    std::printf("Submit to the job's end (median of %d, ms): Cmdfilt %.1f, shell filter %.1f, ratio %.2f\n", kRounds,
-                median(filterEnded), median(shellEnded), median(filterEnded) / median(shellEnded));
+    printComparison("Submit to visible reply", filterReply, shellReply);
+    printComparison("Submit to the job's end", filterEnded, shellEnded);
     return 0;
 }
